With VELLUMET_GRAB_DIR set, the startup tests save a few pictures, but a folder that does not exist yields none, and no test says so. The side bar after a Save As, the main toolbar and the cascaded child windows are never saved, nor is the window of a failed test. Save pictures of those too. A failed test should leave a picture of the main window if it is still shown, named after the test. Create a missing folder, resolve a relative one against the folder the program started in, and fail the test when a requested picture cannot be written.

Grab reads VELLUMET_GRAB_DIR, builds a QDir from it, and calls save on the pixmap that widget->grab() returns. The bool that save answers is dropped. QPixmap::save does not create folders, so a run with the variable pointing at a folder that does not exist yet produces no pictures, and the test has nothing to say about it. Someone who sets the variable wants to look at the pictures, so a silent miss defeats the purpose of the option.

Take VELLUMET_GRAB_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines, Grab(Main(), "startup-main") tries to write /tmp/shots/startup-main.png, save answers false, and the function returns as if all were well. Under the new lines the folder is made first, the same file name is written into it, and the expectation holds. If /tmp/shots cannot be made, for example because a plain file has that name, the expectation fails and names the picture.

The second weakness is relative folders. The QDir is built from the raw value, so it is resolved against whatever folder is current at the moment of the call. fwtest::InFolder makes another folder current while it lives, and the Save As test probably stands in its own temporary folder that way. Saving a picture from there with a relative value would put it in a folder that is removed with the test.

With VELLUMET_GRAB_DIR=shots, a program started in /work and a test standing in /tmp/t1, the present lines address /tmp/t1/shots/startup-main.png. The new lines address /work/shots/startup-main.png. I take the starting folder once, in a constant at namespace scope that is filled before any test runs. Resolving it on the first call to Grab would be simpler to read, but when a filter selects a single test, that first call may already happen inside the other folder.

QDir::filePath does the joining. It returns an absolute argument unchanged, so absolute values of the variable keep their meaning, and an empty value still means the folder the program is in, as long as no test has moved elsewhere. I leave the empty value alone on purpose, because treating it as unset would be a separate decision that this need does not call for.

For a picture that cannot be written I use EXPECT_TRUE rather than a message on the error stream. The option is off unless someone sets the variable, so the stricter behaviour cannot touch an ordinary run. When it is on, the run was asked to produce pictures, and a missing one is a failure of what was asked. It is a non-fatal expectation, so the remaining checks of the test still run and the report stays complete.

The most useful picture is the one of a test that went wrong, because that is when one wants to see the window. TearDown is the right place: it runs after the body, also when an ASSERT ended it early, and HasFailure tells whether anything failed. The picture has to be taken before the flags are cleared and app is reset, so it goes first. It is named failed- followed by the test's name from current_test_info, so several failures do not overwrite each other.

That picture needs care about what still exists. app can be null when SetUp stopped early, since the present TearDown already checks it. The main frame is held by a QPointer in CDesktopApp and deletes itself when it is closed for good, so Main() can be null, or it can be a closed window that waits for its deferred deletion. I therefore ask for app, then Main(), then isVisible(). A window that was already closed has nothing worth showing, and its absence is no second failure.

Since TearDown and the Save As test both need Grab, and the fixture stands above the present definition, the function moves in front of the fixture. Its name parameter becomes a const QString&, because the failure name is composed at run time. The present calls pass string literals, which convert implicitly, so they stay as they are, and so do their picture names. The new pictures follow the same startup- prefix.

The new pictures go where the checks speak about looks. After the side bar's caption is compared, the main window is saved, so the caption can be seen in place. The main toolbar is saved once with the model window active and once with the problem window active, right after each comparison with the update handlers. The toolbar test relies on no idle time having passed; QWidget::grab renders the widget without running the event loop, so that premise still holds. The MDI area is saved after the cascade geometry is checked, while both windows are open.

The option itself deserves a test, because otherwise it is only exercised when somebody sets the variable. The test points it at a nested folder that does not exist, spelt relative to the starting folder, and calls Grab twice while another folder is current. Two calls pin down both the case where the folder has to be made and the case where it is already there. It then loads both files and compares their size with a fresh grab of the same widget, so an empty or broken file does not pass.

That test changes the environment of the whole process, so it has to put back what it found: the old value when there was one, and no variable otherwise. It does so before its own size checks, and it uses no fatal assertion in between, so no path leaves the temporary value behind. This also matters for TearDown, which should save a failure picture in the user's folder and not in the test's own. The comment at the top of the file describes the option, so it has to list the wider set of pictures and the rules for the folder.

@@ -3,8 +3,13 @@
 // the close button end the event loop after the save questions, and the menus
 // follow the open documents when windows close.
 //
-// With VELLUMET_GRAB_DIR set, the menu bar and the Window menu are also saved
-// as pictures there (look at them under xvfb-run).
+// With VELLUMET_GRAB_DIR set, pictures are also saved there (look at them
+// under xvfb-run): startup-*.png show the main window, the menu bar, the
+// Window menu, the side bar after a Save As, the main toolbar and the
+// cascaded child windows; failed-<test>.png shows the main window as a failed
+// test left it, when it is still shown.  The folder is made when it is
+// missing, a relative one counts from where the program was started, and a
+// picture that cannot be saved fails its test.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -56,6 +61,22 @@
     QTimer m_timer;
 };
 
+// The current folder at the program's start: a test may stand in another one.
+const QString kStartFolder = QDir::currentPath();
+
+// Saves a picture of `widget` as <VELLUMET_GRAB_DIR>/<name>.png when the
+// variable is set, making the folder when it is missing.  A picture that was
+// asked for and cannot be written fails the test.
+void Grab(QWidget* widget, const QString& name)
+{
+    const char* grabDir = std::getenv("VELLUMET_GRAB_DIR");
+    if (!grabDir)
+        return;
+    const QString folder = QDir(kStartFolder).filePath(QString::fromLocal8Bit(grabDir));
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +90,9 @@
     }
     void TearDown() override
     {
+        // What the user would have seen when the test failed.
+        if (HasFailure() && app && Main() && Main()->isVisible())
+            Grab(Main(), QStringLiteral("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         if (app)
             for (fw::Document* doc : app->GetOpenDocuments())
                 doc->SetModifiedFlag(0);
@@ -168,17 +192,34 @@
         if (!bar->isHidden())
             captions << bar->windowTitle();
     EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(), "other.pbm");
+    Grab(Main(), "startup-save-as");
     EXPECT_EQ(app->RecentFiles().Get(0), Path("other.pbm"));
     // The file names its model and data relative to itself, as before.
     EXPECT_EQ(fwtest::ReadBytes(Path("other.pbm")).find(dir.path().toStdString()), std::string::npos);
 }
 
-// Saves a picture of `widget` as <VELLUMET_GRAB_DIR>/<name>.png when the
-// variable is set.
-void Grab(QWidget* widget, const char* name)
-{
-    if (const char* grabDir = std::getenv("VELLUMET_GRAB_DIR"))
-        widget->grab().save(QDir(QString::fromLocal8Bit(grabDir)).filePath(QString::fromLatin1(name) + ".png"));
+TEST_F(StartupTest, PicturesGoToTheNamedFolderWhereverTheTestStands)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VELLUMET_GRAB_DIR");
+    const QByteArray before = qgetenv("VELLUMET_GRAB_DIR");
+    QWidget widget;
+    widget.resize(40, 30);
+
+    // A folder that is not there yet, named from the program's start folder.
+    const QString pictures = dir.filePath("pictures/new");
+    qputenv("VELLUMET_GRAB_DIR", QDir(kStartFolder).relativeFilePath(pictures).toLocal8Bit());
+    {
+        fwtest::InFolder elsewhere(dir.path().toStdString());
+        Grab(&widget, "first");
+        Grab(&widget, "second");  // the folder is there now
+    }
+    if (wasSet)
+        qputenv("VELLUMET_GRAB_DIR", before);
+    else
+        qunsetenv("VELLUMET_GRAB_DIR");
+
+    for (const char* name : {"first.png", "second.png"})
+        EXPECT_EQ(QImage(QDir(pictures).filePath(name)).size(), widget.grab().size()) << name;
 }
 
 TEST_F(StartupTest, ProblemCommandsStayAvailableWhenTheOtherWindowsClose)
@@ -327,8 +368,10 @@
     ASSERT_TRUE(app->InitInstance({"-nologo", Path("coax.pbm"), Path("coax.mod")}));
     // No idle time has passed: the frame changes themselves updated the bar.
     ExpectToolbarFollowsHandlers(Main(), "with the model window active");
+    Grab(Main()->MainToolBar(), "startup-toolbar-model");
     dynamic_cast<fw::Frame*>(Main()->findChild<fw::QtDockingFrame*>())->ActivateFrame();
     ExpectToolbarFollowsHandlers(Main(), "with the problem window active");
+    Grab(Main()->MainToolBar(), "startup-toolbar-problem");
     EXPECT_TRUE(Main()->MainToolBar()->widgetForAction(Main()->Action(ID_FILE_SAVE))->isEnabled());
     // Nothing to cut or print here: the buttons say so, and look so.
     for (int id : {ID_EDIT_CUT, ID_FILE_PRINT}) {
@@ -354,6 +397,7 @@
     EXPECT_GT(second.left(), first.left());
     EXPECT_GT(second.top(), first.top());
     EXPECT_EQ(second.size(), first.size());
+    Grab(Main()->MdiArea(), "startup-cascade");
 
     // A window first shown maximized comes back to a usable size.
     for (fw::QtChildFrame* child : shown)
